Several run loop tests cannot report the failure that they exist to catch. The test for an observer removed during a pass succeeds even if the loop tells no observer at all. The real-time-limit test accepts a run_until() that gives up at once. The test for a handle outliving its loop never shows that the handle's calls work while the loop lives. In the two tests where another thread waits for the loop to go idle, a missing idle signal hangs the test instead of failing it. These tests should fail, in bounded time, when such behaviour breaks.

The affected tests share one weakness: they look only at an outcome that a broken loop can produce as well, or they wait for something that a broken loop never delivers. In the first case the test is green for the wrong reason, and in the second it hangs. Either way the test does not do its job, although each of them passes for a correct loop.

The clearest case is ObserverRemovingAnotherDuringAPassStopsIt. It registers one observer that removes the other, calls run_pending(), and then checks only that second_calls is 0. That value is also the starting value of second_calls. If run_pending() told no observer anything, the first observer would never run, no removal would happen, and the test would still pass.

I therefore want to count the first observer as well, and to add a third one after the removed one. A correct loop gives first_calls 1, second_calls 0 and third_calls 1. A loop that tells nobody gives 0, 0 and 0: the present check accepts that, while the new check on first_calls rejects it. The third count also catches a loop that stops the pass, or skips a neighbour, when an observer disappears while the loop goes through them. The header promises that run_pending() tells the observers once, so exact counts of 1 are safe.

I considered calling run_pending() a second time to show that the removal lasts. That would make the first observer remove an id that is already gone, and the header does not say what remove_before_waiting() does in that case. The third observer gives a stronger check without relying on that.

RunUntilGivesUpAtTheRealTimeLimit has a similar gap. It asks for a limit of 30 ms with a predicate that is always false, then checks that the answer is false, that the delayed call has not fired and that one call is pending. A run_until() that returns false immediately satisfies all three. Reading std::chrono::steady_clock before and after the call closes the gap: an immediate return takes close to 0 ms and fails the lower bound of 30 ms, while a real wait meets it. The reading has to come from steady_clock directly, because the installed ManualClock stands still here. I set no upper bound, because a busy machine may overrun the limit by any amount.

HandleOutlivingItsLoopDoesNothing checks that alive() is true inside the block, and that post() and post_at() refuse afterwards. A Handle whose post() always answered false would pass too. So the same calls should first succeed while the loop exists. One posted task and one call at MonoTime{} are both due at once on the real clock, so run_pending() should bring ran to 2.

The handle's third operation, cancel_scheduled(), is missing from that test altogether, although the header says that every call answers false or nullopt once the loop is gone. I schedule two calls an hour ahead, cancel one through the live handle and expect true, and leave the other pending when the loop is destroyed. Cancelling that one afterwards must answer false. Since it was still pending when the loop ended, the answer cannot be explained by the call having run. A final check that ran is still 2 shows that neither of the hour-ahead calls ran on the way out.

The two threaded tests have the other problem. Both helper threads spin on waiting with no limit. In the manual clock test, suppose that the before-waiting observer is never called. Then run_until() ends at kLimit, which is 10 seconds, and answers false, but mover.join() waits for a thread that spins for ever. This contradicts the comment on kLimit, which says that a failing test lasts only that long. With a wait bounded by kLimit, the mover thread gives up, leaves the clock alone, and the failed EXPECT_TRUE on run_until() is what gets reported. It must not advance the clock after giving up, because a late advance could let the task fire just before run_until() ends and hide the fault.

The quit test is worse, because its EXPECT_TRUE(waiting) can never fail. The quitter thread leaves its loop only once waiting is true, so any execution that gets past quitter.join() has already satisfied the check. If the wait is bounded and quit() follows in any case, a loop that sleeps without telling its observer is ended after 10 seconds, and the check then reads false. A run() that returns without ever waiting is caught in the same way.

That test also has to cover a quit() that is recorded but does not wake the sleeping loop. After quit(), the quitter waits for run() to return, again for at most kLimit. If that does not happen, it notes the failure and posts an empty task, which should wake the loop so that it finds the quit. A loop that ignores quit() even when it is awake would still hang, and the comment beside run() should say so. Ruling that out would mean abandoning a thread that still uses the test's locals, which is a worse trade.

Both threads need the same bounded wait, so I put it in one small function next to kLimit. A condition variable would avoid the spinning, but the observer already sets an atomic flag, the wait is normally very short, and yielding is what the tests do today. ended_by_quit can stay a plain bool, because the quitter thread writes it and the test reads it only after the join. The flag for the return of run() has to be atomic, since both threads use it while they are running.

The comment at the top of the file says that the other thread acts only after the signal. With a limit in place that is no longer strictly true for the quitter, so the wording has to change too. The existing checks all stay, and the new ones expect only what the header promises. With a working loop the only added real time should be the moment the quitter needs to see that run() has returned.

@@ -2,8 +2,8 @@
  * Exercises the run loop from one thread and from several. Tests that need exact times install a
  * ManualClock through ScopedClock, so delays pass only when the test moves the clock; the loop is
  * declared after both and is therefore destroyed first. Where another thread has to wake the loop,
- * a before-waiting observer signals that the loop has run out of work, and the other thread acts
- * only then.
+ * a before-waiting observer signals that the loop has run out of work, and the other thread waits
+ * for that signal, though no longer than kLimit.
  */
 #include "platform/base/run_loop.h"
 
@@ -22,6 +22,17 @@
 
 // Real time that a successful wait should not come near; only a failing test lasts this long.
 constexpr Nanos kLimit = std::chrono::seconds(10);
+
+// Waits until another thread sets `flag`, but no longer than kLimit, so that a loop that never
+// gets there fails its test instead of hanging it. Answers whether the flag was set.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RunLoop, DelayedCallsFireInDeadlineOrderWithTiesInCallOrder) {
   ManualClock clock;
@@ -101,8 +112,8 @@
   // false.
   loop.add_before_waiting([&] { waiting = true; });
   std::thread mover([&] {
-    while (!waiting) std::this_thread::yield();
-    clock.advance(seconds(5));
+    // Without the signal the clock stays put, and run_until() below reports the failure.
+    if (wait_until_set(waiting)) clock.advance(seconds(5));
   });
   EXPECT_TRUE(loop.run_until([&] { return fired; }, kLimit));
   mover.join();
@@ -114,7 +125,10 @@
   RunLoop loop;
   bool fired = false;
   loop.post_after(std::chrono::hours(1), [&] { fired = true; });
+  // Real time, read past the manual clock: giving up at once would also answer false.
+  const auto real_start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.run_until([] { return false; }, milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - real_start, milliseconds(30));
   EXPECT_FALSE(fired);  // real time passing does not move the manual clock
   EXPECT_EQ(loop.pending_count(), 1u);
 }
@@ -182,12 +196,21 @@
   // If quit() lands between this observer and the wait, run() finds it when it checks again; if
   // later, it has to wake the sleeping loop.
   loop.add_before_waiting([&] { waiting = true; });
+  std::atomic<bool> returned{false};
+  bool ended_by_quit = false;
   std::thread quitter([&] {
-    while (!waiting) std::this_thread::yield();
+    // Quits even without the signal, as nothing else ends run(); the check of `waiting` below
+    // then fails.
+    wait_until_set(waiting);
     loop.quit();
-  });
-  loop.run();  // returns only through quit(); a hang would fail by the test's time-out
+    // A loop that slept through quit() gets a task to wake it, so that the test can fail.
+    ended_by_quit = wait_until_set(returned);
+    if (!ended_by_quit) loop.post([] {});
+  });
+  loop.run();  // returns only through quit(); hangs only if the loop ignores quit() when awake
+  returned = true;
   quitter.join();
+  EXPECT_TRUE(ended_by_quit);
   EXPECT_TRUE(waiting);
 }
 
@@ -229,14 +252,21 @@
 
 TEST(RunLoop, ObserverRemovingAnotherDuringAPassStopsIt) {
   RunLoop loop;
-  int second_calls = 0;
+  int first_calls = 0, second_calls = 0, third_calls = 0;
   // Captured by reference below, because the id is known only once the second observer is added,
   // and that one has to be added later to run second.
   RunLoop::ObserverId second = 0;
-  loop.add_before_waiting([&] { loop.remove_before_waiting(second); });
+  loop.add_before_waiting([&] {
+    ++first_calls;
+    loop.remove_before_waiting(second);
+  });
   second = loop.add_before_waiting([&] { ++second_calls; });
-  loop.run_pending();
+  loop.add_before_waiting([&] { ++third_calls; });
+  loop.run_pending();
+  // The first and third counts show that the pass took place and went on past the removed one.
+  EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(second_calls, 0);
+  EXPECT_EQ(third_calls, 1);
 }
 
 TEST(RunLoop, AdvanceStopsAtEveryDeadlineOnTheWay) {
@@ -287,15 +317,30 @@
 
 TEST(RunLoop, HandleOutlivingItsLoopDoesNothing) {
   RunLoop::Handle handle;
+  RunLoop::ScheduleId left = 0;
+  int ran = 0;
   {
     RunLoop loop;
     handle = loop.handle();
     EXPECT_TRUE(handle.alive());
+    // The same calls succeed while the loop exists, so the refusals below come from its end.
+    EXPECT_TRUE(handle.post([&] { ++ran; }));
+    EXPECT_TRUE(handle.post_at(MonoTime{}, [&] { ++ran; }).has_value());
+    loop.run_pending();
+    EXPECT_EQ(ran, 2);
+    const MonoTime in_an_hour = clock().monotonic() + std::chrono::hours(1);
+    const auto dropped = handle.post_at(in_an_hour, [&] { ++ran; });
+    const auto kept = handle.post_at(in_an_hour, [&] { ++ran; });
+    ASSERT_TRUE(dropped.has_value() && kept.has_value());
+    EXPECT_TRUE(handle.cancel_scheduled(*dropped));
+    left = *kept;  // still pending when the loop is destroyed
   }
   // The handle held only a weak reference, so leaving the block ended the core.
   EXPECT_FALSE(handle.alive());
   EXPECT_FALSE(handle.post([] {}));
   EXPECT_FALSE(handle.post_at(MonoTime{}, [] {}).has_value());
+  EXPECT_FALSE(handle.cancel_scheduled(left));
+  EXPECT_EQ(ran, 2);  // neither of the calls an hour ahead ran
 }
 
 }  // namespace
